When the room token cannot be fetched after a press on the join button in the live room card, the spinner goes away and the card looks exactly as it did before the press. The player cannot tell a failed join from a press that never registered. The card should visibly show that the last join failed and that pressing the button again is a retry. The sign must go when a new join starts, when the card moves to another match, and when the card is no longer offered. A match whose join has not failed must not show it.

The card has two looks for the join button, and both depend on `m_busy`. While a join runs, the icon is an empty `QIcon` and the label gives way to the spinner. Otherwise the icon is `AppIcon::videocam` and the label is back. `refresh()` knows nothing about how the last join ended, so a card after a failure cannot differ from a card that was never pressed.

In `join()` the outcome is known right after the wait. Once the `alive` check has passed, `setBusy(false)` runs and then `failure` is tested. The failure branch probably passes the exception to `roomfailure::report`, which logs it and hands it to the error reporter. That helps whoever reads the log, but it puts nothing in front of the player.

Take a running match with the id "m1" whose token request throws. Under the present lines the button goes from the camera icon to the spinner and back to the camera icon, with the same label at both ends. Under the new lines it ends with the label, the `AppIcon::refresh` icon and a red error icon in front of the button. If the next press succeeds, that press has already removed the red icon, and the camera icon is back when the spinner stops.

A message in words would be the obvious alternative. The card's texts come from the catalogue through typed accessors, and the ones `refresh()` uses cover the title, the status and the join label. I know of no accessor for a failed join, and a new one would need entries in every language outside this file. Showing the exception's own text would be worse, because it is untranslated and technical. A picture needs no translation, and the icon font already has both `errorOutline` and `refresh`.

Colour alone would be a weak signal, which is a reason against merely turning the leading icon red. A separate mark has a shape of its own, and the changed button icon says what to do next. The label keeps its wording, so the accessible name and the text of the idle button stay as they are.

The mark is a small private widget, `FailureMark`, added with `addTrailing` before the join button. `InfoRowCard` documents that trailing controls keep the order in which they are added, so the mark stands to the left of the button. It hides itself in its constructor, as `m_spinner` is hidden before the button goes into the card. A hidden widget takes no room in a Qt box layout, so a card without a failure should keep its present layout.

The class declaration has no field for the outcome, and I do not want to change it for a purely visual state. The mark's explicit hidden flag can carry that state: it is either shown for the last failure or hidden. `isHidden()` is the right question here, not `isVisible()`, because the latter is also false when only an ancestor is hidden. The helper `failureMark()` finds the widget by its object name through `findChild<QWidget *>`. The subclass has no `Q_OBJECT` macro, so `findChild` cannot be asked for it by type, and the cast is safe because only this class sets that name inside the card.

The mark appears at the moment the spinner goes, and a sudden 18 px icon is easy to miss. I fade it in with `style::duration::fadeIn` and `style::easeOut()`, the tokens the interface has for this, driven by a `QVariantAnimation`. `appear()` restarts the fade from zero, so a second failure in a row is noticeable too. `dismiss()` stops the animation before hiding the widget.

The order inside `join()` matters. The mark has to be dismissed before `setBusy(true)`, so that no mark stands beside a spinner. After the wait it has to appear before `setBusy(false)`, because that call runs `refresh()`, and `refresh()` picks the button's icon from the mark. The other order would leave the camera icon beside a red mark until some later refresh.

The match can change during the wait. `setMatch()` simply replaces `m_match`, so `m_match.id` after the wait need not be the id the request was made for. I therefore keep the id in `matchId` before the wait and use it both for the request and for the later comparison. If the card starts a join for "m1", is given "m2" and then the request fails, the ids differ and the card for "m2" stays clean. Without that comparison it would blame a match nobody tried to join.

The change can also come after the failure. In `setMatch()` I dismiss the mark when the new id differs from the current one, and this has to happen before the assignment, while both ids are still available. New data for the same match, such as another member having joined, keeps the mark, since the player's last attempt still failed.

The remaining case is a card that stops being offered, because the match has ended or a room is now held. Today `refresh()` calls `isOffered` only in its last statement. I compute it earlier, once, and dismiss the mark when the result is false, so a card that comes back later does not show an old failure. This also covers a failure that arrives when the card is already withdrawn: `appear()` is undone by the `refresh()` that follows inside `setBusy(false)`. The final `setVisible` uses the same result, so when the card shows does not change.

I limit the sign to failures that `join()` itself catches. A join that ends without an exception because the card has left the screen is not an error for the player, and the condition requires `failure`. Trouble while connecting comes after the token has been handed over, and it is reflected in the LiveKit state, which the room page probably presents. The signal is untouched, so whoever waits for `joinFinished` still gets it, and by then the mark is already in its final state.

A test can find the child named `liveRoomJoinFailed` and ask `isHidden()`. It should be hidden on a fresh card, shown after a `requestToken` that throws, and hidden again as soon as a second `joinRoom()` is waiting. Further cases are `setMatch` with the same id, which keeps the mark, `setMatch` with another id after the failure and during the wait, which both leave it hidden, and a match that stops running and starts again. The fade should not be tested by its pixels, since the hidden flag changes at once.

@@ -4,6 +4,8 @@
  * change of match, language, busy state or LiveKit state. A press starts the join() coroutine,
  * which fetches a token, hands it to the LiveKit bloc with the server address, and then pushes the
  * room page. A join ends with joinFinished(), unless the card is destroyed during the wait.
+ * A failed join leaves a red mark before the button, and the button shows a retry icon. Both go
+ * with the next press, with another match, and when the card is no longer offered.
  */
 #include "screens/room/live_room_card.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariantAnimation>
 
 namespace {
 constexpr int kButtonRadius = 18;
@@ -50,6 +53,61 @@
         .arg(kButtonRadius)
         .arg(style::spacing::sm)
         .arg(style::spacing::l);
+}
+
+constexpr int kMarkSize = 18;
+constexpr auto kMarkName = "liveRoomJoinFailed";
+
+// The sign of a failed join: a red error icon, faded in so that its coming is noticed. Whether it
+// is hidden is also the card's only record of the failure, so it is shown and hidden through
+// appear() and dismiss() alone.
+class FailureMark final : public QWidget
+{
+public:
+    explicit FailureMark(QWidget *parent)
+        : QWidget(parent)
+        , m_fade(new QVariantAnimation(this))
+    {
+        setObjectName(QString::fromLatin1(kMarkName));
+        setFixedSize(kMarkSize, kMarkSize);
+        m_fade->setDuration(int(style::duration::fadeIn.count()));
+        m_fade->setEasingCurve(style::easeOut());
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        // Hidden explicitly, so that showing the card does not show the mark with it.
+        hide();
+    }
+
+    void appear()
+    {
+        m_fade->start();
+        show();
+    }
+
+    void dismiss()
+    {
+        m_fade->stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const qreal opacity = m_fade->currentValue().toReal();
+        paintIcon(painter, QRectF(rect()), AppIcon::errorOutline, style::withOpacity(style::colour::red, opacity));
+    }
+
+private:
+    QVariantAnimation *m_fade;
+};
+
+// The mark of a card, made in the card's constructor. It is looked up by name, as a class without
+// Q_OBJECT cannot be looked up by type; no other widget in the card has that name.
+FailureMark *failureMark(const QWidget *card)
+{
+    return static_cast<FailureMark *>(card->findChild<QWidget *>(QString::fromLatin1(kMarkName)));
 }
 } // namespace
 
@@ -96,6 +154,8 @@
     inside->addWidget(m_spinner, 0, Qt::AlignCenter);
     m_spinner->setColour(Qt::white);
     m_spinner->hide();
+    // Added first, so that the mark stands before the button. Hidden, it takes no room.
+    m_card->addTrailing(new FailureMark(this));
     m_card->addTrailing(m_join);
     connect(m_join, &QPushButton::clicked, this, &LiveRoomCard::joinRoom);
 
@@ -118,6 +178,9 @@
 
 void LiveRoomCard::setMatch(const MatchData &match)
 {
+    // The mark tells of a join into the match shown so far. New data of the same match keeps it.
+    if (match.id != m_match.id)
+        failureMark(this)->dismiss();
     m_match = match;
     refresh();
 }
@@ -130,16 +193,25 @@
     const QString label = texts.liveRoom().joinRoom();
     // While busy the spinner stands in the label's place, so the button keeps its size.
     m_join->setText(m_busy ? QString() : label);
+    const LiveKitState empty;
+    const bool offered = isOffered(m_match, m_userId, m_parts.liveKit ? m_parts.liveKit->state() : empty);
+    FailureMark *mark = failureMark(this);
+    // A card that goes and comes back later starts without the mark of an old failure.
+    if (!offered)
+        mark->dismiss();
+    // isHidden() and not isVisible(): the latter is also false while only the page is hidden.
+    const bool failed = !mark->isHidden();
+    // After a failure the next press is a retry, and the icon says so.
+    const AppIcon icon = failed ? AppIcon::refresh : AppIcon::videocam;
     m_join->setIcon(
         m_busy ? QIcon()
-               : QIcon(iconPixmap(AppIcon::videocam, roomstyle::size::joinIcon, Qt::white, devicePixelRatioF())));
+               : QIcon(iconPixmap(icon, roomstyle::size::joinIcon, Qt::white, devicePixelRatioF())));
     m_join->setAccessibleName(label);
     // Releases the width that setBusy() pinned, so that a label in another language can make the
     // button narrower again.
     if (!m_busy)
         m_join->setMinimumWidth(0);
-    const LiveKitState empty;
-    setVisible(isOffered(m_match, m_userId, m_parts.liveKit ? m_parts.liveKit->state() : empty));
+    setVisible(offered);
 }
 
 void LiveRoomCard::setBusy(bool busy)
@@ -166,8 +238,12 @@
 QCoro::Task<> LiveRoomCard::join()
 {
     const AliveCheck alive(this);
+    // A new attempt takes back the sign of the last one, before the spinner shows.
+    failureMark(this)->dismiss();
     setBusy(true);
-    JoinLiveRoomRequest request{m_match.id, true, true};
+    // Kept for after the wait, when setMatch() may have given the card another match.
+    const QString matchId = m_match.id;
+    JoinLiveRoomRequest request{matchId, true, true};
     // The copy keeps the callable alive during the wait, even if the card and its m_parts are
     // destroyed.
     const auto requestToken = m_parts.requestToken;
@@ -185,6 +261,11 @@
     }
     if (!alive)
         co_return;
+    // Before the busy state ends, since refresh() chooses the button's icon by the mark. It also
+    // takes the mark away again if the card is no longer offered. A card that shows another match
+    // by now gets no mark: the failure is not that match's.
+    if (failure && m_match.id == matchId)
+        failureMark(this)->appear();
     // This calls refresh(), which hides the card if the match or the room state changed during the
     // wait, so it has to come before isVisible() is asked.
     setBusy(false);
